The text box that opens over a list cell is always exactly as high as its row. When the cell's text has line breaks, the user sees about one line of it and has to scroll inside a tiny box to read or edit the rest.

Let the box open tall enough to show such a text, up to eight lines, stopping at the list's bottom edge but never lower in height than the row. It should keep to that edge while the list scrolls vertically. The "..." button keeps the row's height, and single-line texts open as they do today.

The text box gets its height in SetLisviewText from one value, `tppy * (rect.Bottom - rect.Top)`, which is the row's height turned from pixels into twips. The text goes in a few steps later, with `editor.SetText(selected.SubItem(column))`, and nothing after that step looks at how much text there is. ListTextBox is a multi-line box, so a value with line breaks is held whole, but the user sees it through an opening one row high.

The cells that suffer are ordinary ones. The text cell of an element or a CDATA row can hold several lines, and those are the values for which a box is more useful than the drawn cell. I want the box to open taller in that case and to stay as it is in every other case.

The button complicates this. During opening it takes `TwHeight(&editor)` before the text is set, and SetListviewTextboxPosition sets it to `TwHeight(&editor)` again on each call that passes a button while the list has a selected or current row. If I only made the box taller, the button would open at row height and then stretch to the whole box at the first scroll. So the scrolling code needs to know the row's height separately from the editor's height.

SetListviewTextboxPosition takes a plain `QWidget&`, so it cannot ask the box for its lines. The file already keeps the parked state as a property on the widget, and I follow that. A tall box carries two properties: the height of its row, and the height its lines ask for. An editor without them falls back to `TwHeight(&editor)` for the button, which is what happens now. A combo never receives these properties, so its button is treated as before.

I considered changing the signature to pass the row height, but the header stays as it is and the callers already use that signature. I also considered asking the list for the selected row's height on each scroll. That would give the button a height from a different source than the opening used, and it would not say how tall the box wants to be. The properties answer both questions and leave one-line editors entirely on the present path.

For counting lines I use `blockCount()`, which follows the line breaks of the text in the box. That means the counting must come after the SetText step, and by then the button has already taken the row's height, which is the height I want it to keep. Lines that are long enough to wrap are not counted, because the request is about line breaks. A text with a trailing line break counts as two lines, which is right for an edit box, since the caret can stand on the second one.

The wanted height is the line spacing times the number of lines, capped at eight, plus the frame and the document margin above and below. Without the cap a long CDATA section would cover its column from the row down to the list's bottom edge. Past eight lines the user scrolls inside the box, as today, but with a usable view. Leaving out the frame and margin would cut off part of the last line, so they belong in the sum.

Then the height is limited to the room between the box's Top and the bottom edge of the list, `TwTop(&list) + TwHeight(&list) - TwTop(&editor)`. This uses the list's own Top instead of assuming it is 0. The limit never takes the box below the row's height, so a row at the very bottom opens as it does now. The room is measured to the list's outer edge, so a tall box may lie over a horizontal scroll bar if the list shows one, which I accept.

Take 15 twips to the pixel, a row of 17 pixels at pixel 40, a list 3000 twips high with its Top at 0, a line spacing of 15 pixels, a frame of 1 and a margin of 4. A text of three lines opens today at Top 630 with a height of 255 twips. With the new code the lines ask for 45 plus 10 pixels, which is 825 twips. The room is 2370, so the box is 825 high and the button stays at 255. A text of twenty lines is capped at eight and gives 130 pixels, or 1950 twips.

Now scroll so that the three-line box moves down by 2100, to Top 2730. The present code only shifts it. In the new code the room there is 270, so the box shrinks to 270, and when the row moves back up by 2100 it becomes 825 again. That is why the wanted height is stored and not only the height last applied: a box that opened near the bottom can also grow once its row moves up. If the row stood at Top 2760, the room would be 240, and the box would keep the row's 255.

The fitting therefore belongs directly after the Top is moved in the vertical branch. A sideways move does not change the room. Top moves while the editor is parked as well, so the height is already right when the editor comes back. I leave the parking rule alone: it compares the box's Top with the first visible row, and a taller box does not change its Top.

Reopening needs care, because the same box serves one cell after another. The opening sets the row's height first, and the growing step then either stores new properties or removes the old ones by setting an invalid QVariant. A one-line cell opened after a five-line cell is one row high again and carries nothing over. If the row rectangle could not be read and the row's height comes out as 0, the box does not grow, so a failed measurement does not turn into a tall box in the wrong place.

The growing runs as its own step, so an error in it is reported like any other and the status text, the Tag and the showing still follow. Callers will notice one thing: the text box can be taller than its row when the text has line breaks. The compact view opens its box through the same function and passes no button when it scrolls, so it gets the taller box too, and the fitting does not depend on a button being there.

A test should open a three-line text cell in a list with room and check that the box is taller than the button and that the button has the row's height. It should then scroll vertically and check the button's height again, since that is the regression most likely to creep in. Further cases are a row near the bottom, where the box must not pass the list's edge unless the row itself does, a text of more than eight lines against one of exactly eight, which must give equal heights when there is room, and a one-line cell opened after a tall one.

@@ -4,7 +4,8 @@
  * editor's position, text and focus. Scrolling later shifts that position and parks the editor
  * when its row leaves the top. The parked state lives in a property on the widget, so all code
  * here reads and sets Left through EditorLeft and SetEditorLeft. Row rectangles come in pixels and
- * are turned into twips before use.
+ * are turned into twips before use. A text box whose text has line breaks is made taller than its
+ * row, as far as the list's bottom edge allows; its button keeps the row's height.
  */
 #include "listview/listplacement.h"
 
@@ -17,9 +18,11 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,57 @@
     if (const ListItem selected = list.SelectedItem())
         return selected;
     return list.ItemOf(list.Selection()->currentIndex());
+}
+
+// A text box over a cell whose text has line breaks shows up to this many
+// lines; the others scroll within it.
+constexpr int kMostLinesShown = 8;
+
+// What such a tall box carries, in twips: the height of the row it was opened over and the height
+// its lines ask for. An editor that is as high as its row has neither property.
+const char* const kRowHeight = "listEditorRowHeight";
+const char* const kLinesHeight = "listEditorLinesHeight";
+
+// The height of the row the editor lies over, which is the editor's own
+// height unless it is a tall box.
+double EditorRowHeight(const QWidget& editor)
+{
+    const QVariant rowHeight = editor.property(kRowHeight);
+    return rowHeight.isValid() ? rowHeight.toDouble() : TwHeight(&editor);
+}
+
+// The height in twips at which the box shows its lines, kMostLinesShown at
+// the most.
+double HeightOfLines(const ListTextBox& editor)
+{
+    const int lines = std::min(editor.blockCount(), kMostLinesShown);
+    // The frame and the document's margin lie above the first line and below the last one.
+    const double edges = 2 * (editor.frameWidth() + editor.document()->documentMargin());
+    return TwipsPerPixelY() * (lines * editor.fontMetrics().lineSpacing() + edges);
+}
+
+// Gives a tall box the height its lines ask for, but ends it at the list's
+// bottom edge; any other editor is left alone.
+void FitTallEditor(const ListControl& list, QWidget& editor)
+{
+    const QVariant linesHeight = editor.property(kLinesHeight);
+    if (!linesHeight.isValid())
+        return;
+    const double room = TwTop(&list) + TwHeight(&list) - TwTop(&editor);
+    // Over the last rows the room may be less than a row; the box is never lower than that.
+    SetTwHeight(&editor, std::max(EditorRowHeight(editor), std::min(linesHeight.toDouble(), room)));
+}
+
+// Makes the box tall when the text in it has line breaks. The box must have
+// its Top and the row's height already.
+void GrowToLines(const ListControl& list, ListTextBox& editor, double rowHeight)
+{
+    // A row height of 0 comes from a rectangle that could not be read; such a box does not grow.
+    const bool tall = rowHeight > 0 && editor.blockCount() > 1;
+    // The box serves one cell after another: an invalid value removes what the last one left.
+    editor.setProperty(kRowHeight, tall ? QVariant(rowHeight) : QVariant());
+    editor.setProperty(kLinesHeight, tall ? QVariant(HeightOfLines(editor)) : QVariant());
+    FitTallEditor(list, editor);
 }
 
 }  // namespace
@@ -165,13 +219,17 @@
                                 TwWidth(&button));
     });
     step([&] { SetTwTop(&editor, kTopInset + tppy * rect.Top); });
-    step([&] { SetTwHeight(&editor, tppy * (rect.Bottom - rect.Top)); });
+    const double rowHeight = tppy * (rect.Bottom - rect.Top);
+    step([&] { SetTwHeight(&editor, rowHeight); });
     // The button is placed from the editor's final Left and width, so this must follow the steps
     // that set them.
     step([&] { SetEditorLeft(button, EditorLeft(editor) + TwWidth(&editor)); });
     step([&] { SetTwTop(&button, TwTop(&editor)); });
     step([&] { SetTwHeight(&button, TwHeight(&editor)); });
     step([&] { editor.SetText(selected.SubItem(column)); });
+    // The lines can be counted only once the text is in the box. The button took the row's height
+    // above and keeps it.
+    step([&] { GrowToLines(list, editor, rowHeight); });
     step([&] { StatusBar1().SetPanelText(1, editor.Text()); });
     step([&] { editor.Tag = ColumnTag(column); });
     step([&] {
@@ -272,6 +330,8 @@
             // Top moves while parked as well; that is how a later call can tell that the row is
             // back in view.
             SetTwTop(&editor, TwTop(&editor) + delta);
+            // The room down to the list's bottom edge has changed with the Top.
+            FitTallEditor(list, editor);
             const ListItem first = list.GetFirstVisible();
             const double firstTop = first ? first.Top() : 0;
             const bool parked = EditorLeft(editor) == kParkedLeft;
@@ -292,7 +352,8 @@
             SetEditorLeft(*button, EditorLeft(editor) == kParkedLeft ? kParkedLeft
                                                                      : EditorLeft(editor) + TwWidth(&editor));
             SetTwTop(button, TwTop(&editor));
-            SetTwHeight(button, TwHeight(&editor));
+            // Beside a tall box the button stays as high as the row.
+            SetTwHeight(button, EditorRowHeight(editor));
         }
     } catch (...) {
         ReportCurrentError(QStringLiteral("m_ListView.SetListviewTextboxPosition"));
